Some WebDAV remote tests pass without proving what they claim. The delete and rename cases against fixed status codes check only the outcome and whether there is an error text, so a refusal looks the same as no answer at all. The test for paths outside the destination trusts an empty request log without showing that the log records anything. The stop test says nothing more goes out after a stop, but checks only for a failed outcome. Make these tests tell a server's answer, a missing answer and an unsent request apart, so that a regression cannot hide.

The three tests share one weakness: what they check would look the same if the exchange they describe had gone differently. In OnlyAPlainSuccessDeletesOrRenames each row holds a folder, a method and an outcome, and the loop compares only the outcome and whether ErrorText is empty. TvxDavResult documents doFailed both for a refusal by the server and for an exchange that failed, with Status telling the two apart: it carries the HTTP status, or 0 when no answer came. The test never looks at Status.

Take the row that sends a DELETE below /status/207/. If the server answers, the result is doFailed with Status 207 and some text. If the connection breaks before any answer, the result is doFailed with Status 0, and probably a text as well. Under the present checks both results pass, so the row does not prove that a 207 is judged as a failure. With an expected status of 207 in the row, the second result fails because 0 is not 207. The two doDone rows gain less, since an outcome of doDone already needs an answer, but 204 and 201 cost nothing to state and keep the table uniform.

I could derive the expected status from the digits in the folder name instead of giving it a field. That saves a column but puts parsing into a test, and a reader then has to work out what is expected. An explicit field is plainer, and int32_t matches the type of Status in TvxDavResult.

PathsOutsideTheDestinationSendNothing ends by comparing py.RequestLog() with an empty string. The plain GET helper of the test servers is documented to return an empty string on failure, and RequestLog probably reads the log through it. An unreadable log would then satisfy the check just as well as a log without requests. The check needs a counterpart: after it, the same remote deletes the plain name "ok", and the log must then hold "DELETE /store/full/site/ok ". The needle follows the documented line format of method, target and body length, so the trailing space marks the end of the target.

I do not want to assert how the server answers that deletion, because this test is about what is sent. It is enough that the outcome is not doRefused and that the request shows up in the log. The order matters: the control request has to come after the comparison with the empty string, or it would itself fill the log. It also shows that "ok" is acceptable as a name, which matters because the loop passes "ok" as the harmless half of each Move.

In StopEndsTheRequestUnderWay the last check expects doFailed from a DeleteFile after Stop, under a comment saying that nothing more goes out. A deletion that did go out to the stalling address and ran into its time-out would probably report doFailed too, so the comment is not backed by the check. Three observations separate the cases: Status must be 0, the call must return within the same 30 seconds the test already allows for the stopped listing, and the log must not contain "DELETE /stall/x".

The missing line again means something only if the log works. Reusing the stopped remote for a control request is no option, since it is meant to send nothing. Requiring the stalled listing in the log is tempting, but whether the server records a request before it stalls still has to be checked, and I would rather not rest the test on that. A second remote on the same server that deletes "y" below /status/204/ is a firmer control: it must end as doDone, and its line must be in the log. The time is compared right after the late deletion, so neither the control nor the log read counts towards it.

The existing expectations all stay, and the new ones rest on documented behaviour: Status holds the server's answer or 0, Stop ends the work of the remote, and the log has a line per request. If one of the searches in the log fails, the log is printed with the assertion, which shows what was really sent.

@@ -330,25 +330,27 @@
 TEST(DavRemoteEndpoints, OnlyAPlainSuccessDeletesOrRenames) {
   TvxPyHttpServer py;
   // 207 lies in the success range but still counts as failed, because its body may report members
-  // that were not handled. The same code is tried with both methods.
+  // that were not handled. The same code is tried with both methods. The status is part of each
+  // case, because an exchange that broke off without an answer would end as doFailed too.
   const struct {
     const char* Folder;
     bool Delete;
     TvxDavOutcome Outcome;
+    int32_t Status;
   } cases[] = {
-      {"/status/204/", true, doDone},
-      {"/status/207/", true, doFailed}, // some members could not be
-                                        // deleted
-      {"/status/207/", false, doFailed},
-      {"/status/201/", false, doDone},
-      {"/status/403/", false, doFailed},
-      {"/status/412/", false, doFailed}, // the target exists and may not be overwritten
+      {"/status/204/", true, doDone, 204},
+      {"/status/207/", true, doFailed, 207}, // some members could not be deleted
+      {"/status/207/", false, doFailed, 207},
+      {"/status/201/", false, doDone, 201},
+      {"/status/403/", false, doFailed, 403},
+      {"/status/412/", false, doFailed, 412}, // the target exists and may not be overwritten
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Folder) + (c.Delete ? " DELETE" : " MOVE"));
     const auto remote = Remote(py.Url(c.Folder));
     const TvxDavResult result = c.Delete ? remote->DeleteFile("f") : remote->Move("f.part", "f");
     EXPECT_EQ(result.Outcome, c.Outcome);
+    EXPECT_EQ(result.Status, c.Status);
     // Checks both directions: a failure must explain itself, and a success must leave no text
     // behind.
     EXPECT_EQ(result.ErrorText.empty(), c.Outcome == doDone) << result.ErrorText;
@@ -379,6 +381,12 @@
   // deletion must not.
   EXPECT_EQ(remote->DeleteFolder("").Outcome, doRefused);
   EXPECT_EQ(py.RequestLog(), "");
+
+  // A log that cannot be read is empty as well. A plain name sent through the same remote must
+  // therefore show up in it, whatever the server answers.
+  EXPECT_NE(remote->DeleteFile("ok").Outcome, doRefused);
+  const std::string log = py.RequestLog();
+  EXPECT_NE(log.find("DELETE /store/full/site/ok "), std::string::npos) << log;
 }
 
 TEST(DavRemoteEndpoints, StopEndsTheRequestUnderWay) {
@@ -402,8 +410,18 @@
   EXPECT_EQ(listed.Outcome, doFailed);
   EXPECT_EQ(listed.Status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // Nothing more goes out once stopped.
-  EXPECT_EQ(remote.DeleteFile("x").Outcome, doFailed);
+  // Nothing more goes out once stopped. The outcome alone does not show it, because a request that
+  // is sent and stalls until its time-out fails too.
+  const auto stopped = std::chrono::steady_clock::now();
+  const TvxDavResult late = remote.DeleteFile("x");
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(30));
+  EXPECT_EQ(late.Outcome, doFailed);
+  EXPECT_EQ(late.Status, 0);
+  // The deletion of another remote is in the log, so the one above would be there as well.
+  EXPECT_EQ(Remote(py.Url("/status/204/"))->DeleteFile("y").Outcome, doDone);
+  const std::string log = py.RequestLog();
+  EXPECT_NE(log.find("DELETE /status/204/y "), std::string::npos) << log;
+  EXPECT_EQ(log.find("DELETE /stall/x"), std::string::npos) << log;
 }
 
 TEST(DavRemoteScope, BelowTheDestinationMeansSameOriginAndADecodedPathUnderIt) {
